The icon codec tests mostly look at one or two pixels of each small picture they decode, so a swapped row or a wrong neighbouring pixel can slip through. The test of the encoder reads a few single bytes of the written file and leaves most header fields unread, and no written icon is ever decoded again. Please have the decoding checks for cursors, 24-bit, 32-bit, 8-bit, 256-wide and PNG icons cover whole pictures. Also cover 1-bit icons, check the written header fields at full width, and confirm that icons of 1, 4, 8 and 24 bits, and one with alpha, survive being written and read back.

The decoding checks sample the picture instead of comparing it. The cursor check reads indices at (0, 0) and (1, 0), both in the bottom row, and says nothing about the top row. The 32-bit check reads one alpha value, 60 at (1, 0), although four different alphas are stored. The 24-bit check asks for the transparent index and colour, but it does not look at one pixel of the picture.

The cause is that there is no short way to state a whole picture. Each pixel costs a line of its own, so the tests settle for one or two. The pictures are mostly 2 x 2, which means a complete expectation is only four values once there is a way to list them.

I therefore want three small helpers, `Colours`, `Indices` and `Alphas`, that return every sample of a picture as a vector. `ForEachPixel` already walks y from 0 upwards with x innermost, and y counts from the bottom row, so the vectors come out in the same order as the rows of an icon file. An expectation can then be compared by eye with the stored pixel bytes.

I prefer functions that return vectors to a helper that does the comparing itself. With `EXPECT_EQ` at the call site, a failure names the line of the test concerned and prints both pictures. A comparing helper would report its own line for every case and would need extra trace text.

The cursor shows what this gains. Its bottom row holds indices 0 and 1, its top row 1 and 0, and the masked bottom-left pixel becomes 2. If a decoder returned the top row as 0 and 1, the indices would be 2, 1, 0, 1. The present checks accept that, because they see only the 2 and the first 1. Comparing with 2, 1, 1, 0 rejects it, and it also pins down that the unmasked index-0 pixel at the top right stays as it is.

For 32 bits the same four colours are expected three times: with the stored alphas, with all alphas zero and one pixel masked, and with every mask bit set. I keep them in one vector, `stored`, so the test says directly that only the alpha differs between the cases. The alphas are 50, 60, 70, 80 in the first case, 255, 0, 255, 255 in the second, and four zeros in the third. The stored bytes are blue first, so 1, 2, 3 is expected as `RGB(3, 2, 1)`.

The 8-bit, 256-wide and PNG icons get the same treatment. The wide one is checked for its width alone today; its pixels are all 0x11 at four bits each, so every one of the 512 indices must be 1 and the height must be 2. For the PNG entry I compare all colours with those of the picture that was packed, and I check its 3 x 2 size, because the directory entry claims something else.

One-bit icons need a case with known bytes, since the codec's header promises that depth. A width of 2 would use only the first byte of a row, so I take 10 pixels. The bottom row 0x80, 0x40 sets pixels 0 and 9, and the top row 0x01, 0x80 sets pixels 7 and 8. That crosses the byte boundary in both rows and would expose reversed bit order. The mask stays clear, because with only two palette entries the treatment of masked pixels is a separate question.

On the encoding side, the test reads single bytes at fixed offsets. The image size field is four bytes wide, yet only its low byte is compared with 24. A field holding 280 has the low byte 24 as well and would pass. Reading all four bytes with `GetLE` gives 280 and fails. `GetLE` is the counterpart of the shared `PutLE`, and it uses `at()`, so a file that is too short ends the test with an exception instead of reading out of bounds.

With that helper I can check the reserved word, type, entry count, both directory sizes, bit counts, image offset and the main bitmap header fields. The 255 x 255 icon, which today only has to encode, becomes useful too: its size bytes must be 255, while the doubled height must be 510, bytes 0xFE and 0x01, which no single-byte check can confirm. I leave the directory's plane count and byte size alone, because the present checks say nothing about what the encoder puts there, and that would first have to be checked.

In the picture with alpha I set pixel (1, 1) to alpha 200, so that its four stored bytes are known: 9, 8, 7, 200, which read as 0xC8070809. It is the fifth of six pixels and so lies 16 bytes into the pixel data. The value 200 is far from 0, so the expected mask byte of the top row remains 0x20, and the bottom row should have no bit set. The file size assertion moves ahead of the field checks, because the offsets only make sense once the length is right.

Header checks still do not prove that the decoder understands what the encoder writes, so I also write pictures and read them back. `Picture` supplies pictures with varied pixels at 1, 4, 8 and 24 bits. I use widths of 13 and 33: the first leaves padding in the rows at all four depths, and the second needs more than 32 mask bits, so each mask row grows to eight bytes. Size, depth and all colours must match.

The alpha case is kept apart because the file then has 32 bits. Six alphas from 0 to 250 in steps of 50 show that partial values survive and that the fully transparent pixel does too. That pixel is black in the source picture, so the test takes no position on whether a colour under alpha 0 has to be preserved. I do not add a case for an indexed picture with a transparent index, since what the encoder stores for it is something I would have to look up first.

None of this touches the codec or the shared helpers, and the existing expectations remain, either as they stand or inside a wider comparison. The description at the top of the file needs amending, because it says that the encoding test reads fields back at fixed offsets, and that no longer tells the whole story once the written files are decoded as well.

@@ -3,8 +3,10 @@
  * Ico assembles the six-byte header, one sixteen-byte directory entry per IcoEntry, and then each
  * entry's image: either a bitmap header followed by palette, XOR rows and AND mask, or the raw
  * bytes as they stand. Palette and FourBit supply the usual contents, and each test changes single
- * fields to reach frames, cursors, depths, masks, large sizes, PNG entries and broken files. The
- * encoding test reads fields of the written file back at fixed offsets.
+ * fields to reach frames, cursors, depths, masks, large sizes, PNG entries and broken files.
+ * Colours, Indices and Alphas list a whole decoded picture in the row order of the file, so that a
+ * test can state every pixel it expects. The encoding tests read fields of the written file back
+ * with GetLE, and decode written files again to compare them with the picture they came from.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,37 @@
     return e;
 }
 
+// The whole picture as colours, bottom row first and left to right: the order in which a file
+// stores its rows.
+std::vector<COLORREF> Colours(CPixImage& img) {
+    std::vector<COLORREF> all;
+    ForEachPixel(img, [&](long x, long y) { all.push_back(Rgb(img, x, y)); });
+    return all;
+}
+
+// The palette indices in the same order, for pictures of at most 8 bits.
+Bytes Indices(CPixImage& img) {
+    Bytes all;
+    ForEachPixel(img, [&](long x, long y) { all.push_back(img.GetPixelIndex(x, y)); });
+    return all;
+}
+
+// The alpha plane in the same order.
+Bytes Alphas(CPixImage& img) {
+    Bytes all;
+    ForEachPixel(img, [&](long x, long y) { all.push_back(img.AlphaGet(x, y)); });
+    return all;
+}
+
+// The n-byte little-endian field at offset; one that runs past the end throws and so fails the
+// test.
+uint32_t GetLE(const Bytes& b, size_t offset, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t{b.at(offset + i)} << (8 * i);
+    return v;
+}
+
 } // namespace
 
 TEST(IcoCodecTest, DecodesEntriesCursorsAndTheirMasks) {
@@ -108,8 +141,8 @@
     ASSERT_TRUE(DecodeBytes(cursor, Ico({FourBit()}, 2)));
     // Indices 0 and 1 are in use, so the masked pixel is given 2.
     EXPECT_EQ(cursor.GetTransIndex(), 2);
-    EXPECT_EQ(cursor.GetPixelIndex(0, 0), 2);
-    EXPECT_EQ(cursor.GetPixelIndex(1, 0), 1);
+    // The other pixel of index 0, at the top right, is not masked and keeps its index.
+    EXPECT_EQ(Indices(cursor), (Bytes{2, 1, 1, 0}));
     EXPECT_FALSE(cursor.AlphaIsValid());
 
     // 24 bits, masked pixels all black: a transparent colour.
@@ -123,6 +156,8 @@
     ASSERT_TRUE(DecodeBytes(colour, Ico({rgb})));
     EXPECT_EQ(colour.GetTransIndex(), 0);
     EXPECT_EQ(Rgb(colour.GetTransColor()), RGB(0, 0, 0));
+    // Blue is stored first, so the bytes 1, 2, 3 are red 3, green 2 and blue 1.
+    EXPECT_EQ(Colours(colour), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(9, 9, 9), RGB(3, 2, 1), RGB(6, 5, 4)}));
     EXPECT_FALSE(colour.AlphaIsValid());
 
     // 32 bits: the alpha stays; an all-zero alpha means the mask decides.
@@ -134,7 +169,10 @@
     rgba.mask = Bytes(8, 0);
     CPixImageICO alpha;
     ASSERT_TRUE(DecodeBytes(alpha, Ico({rgba})));
-    EXPECT_EQ(alpha.AlphaGet(1, 0), 60);
+    EXPECT_EQ(Alphas(alpha), (Bytes{50, 60, 70, 80}));
+    // The colours stay the same in all three 32-bit cases; only the alpha differs.
+    const std::vector<COLORREF> stored = {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(1, 1, 1)};
+    EXPECT_EQ(Colours(alpha), stored);
     for (size_t i = 3; i < 16; i += 4)
         rgba.pixels[i] = 0;
     // 0x40 masks the second pixel of the bottom row, which must come out with alpha 0 while the
@@ -142,8 +180,8 @@
     rgba.mask = {0x40, 0, 0, 0, 0, 0, 0, 0};
     CPixImageICO zero;
     ASSERT_TRUE(DecodeBytes(zero, Ico({rgba})));
-    EXPECT_EQ(zero.AlphaGet(0, 0), 255);
-    EXPECT_EQ(zero.AlphaGet(1, 0), 0);
+    EXPECT_EQ(Alphas(zero), (Bytes{255, 0, 255, 255}));
+    EXPECT_EQ(Colours(zero), stored);
 
     // A mask with every bit set inverts the picture, but never a 32-bit one.
     rgba.mask = Bytes(8, 0xFF);
@@ -151,8 +189,8 @@
     ASSERT_TRUE(DecodeBytes(whole, Ico({rgba})));
     // The stored bytes 1, 2, 3 are blue, green, red, so the colour is unchanged, while the set
     // mask bit gives alpha 0.
-    EXPECT_EQ(Rgb(whole, 0, 0), RGB(3, 2, 1));
-    EXPECT_EQ(whole.AlphaGet(0, 0), 0);
+    EXPECT_EQ(Colours(whole), stored);
+    EXPECT_EQ(Alphas(whole), Bytes(4, 0));
     IcoEntry inverted = FourBit();
     inverted.mask = Bytes(8, 0xFF);
     CPixImageICO negative;
@@ -172,7 +210,8 @@
     three.mask = Bytes(8, 0);
     CPixImageICO img;
     ASSERT_TRUE(DecodeBytes(img, Ico({three})));
-    EXPECT_EQ(Rgb(img, 0, 0), RGB(20, 40, 60));
+    EXPECT_EQ(Indices(img), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(Colours(img), (std::vector<COLORREF>{RGB(20, 40, 60), RGB(10, 20, 30), RGB(0, 0, 0), RGB(0, 0, 0)}));
 
     IcoEntry large = FourBit(); // a size byte of 0 is 256
     large.w = 0;
@@ -183,6 +222,9 @@
     CPixImageICO wide;
     ASSERT_TRUE(DecodeBytes(wide, Ico({large})));
     EXPECT_EQ(wide.GetWidth(), 256u);
+    EXPECT_EQ(wide.GetHeight(), 2u);
+    // Each byte 0x11 holds two pixels of index 1.
+    EXPECT_EQ(Indices(wide), Bytes(256 * 2, 1));
 
     CPixImagePNG png;
     ASSERT_TRUE(png.Create(3, 2, 24, PIXFORMAT_PNG));
@@ -197,6 +239,29 @@
     EXPECT_EQ(fromPng.GetType(), PIXFORMAT_ICO);
     EXPECT_EQ(fromPng.GetNumFrames(), 2);
     EXPECT_EQ(Rgb(fromPng, 2, 1), RGB(1, 2, 3));
+    // Size and colours are those of the PNG, not what the directory entry says.
+    EXPECT_EQ(fromPng.GetWidth(), 3u);
+    EXPECT_EQ(fromPng.GetHeight(), 2u);
+    EXPECT_EQ(Colours(fromPng), Colours(png));
+}
+
+TEST(IcoCodecTest, ReadsOneBitRowsAcrossBytes) {
+    IcoEntry mono;
+    mono.w = 10;
+    mono.bits = 1;
+    mono.palette = Palette(2);
+    // Ten pixels fill two bytes, padded to four, with the leftmost pixel in the highest bit. Index
+    // 1 stands at x = 0 and 9 in the bottom row and at x = 7 and 8 in the top row.
+    mono.pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    mono.mask = Bytes(8, 0);
+    CPixImageICO img;
+    ASSERT_TRUE(DecodeBytes(img, Ico({mono}))) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 10u);
+    EXPECT_EQ(img.GetHeight(), 2u);
+    EXPECT_EQ(img.GetBpp(), 1);
+    EXPECT_EQ(Indices(img), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                   0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Rgb(img, 9, 0), RGB(10, 20, 30));
 }
 
 TEST(IcoCodecTest, RefusesHostileFiles) {
@@ -239,22 +304,69 @@
     EncodeBytes(big, false);
     EXPECT_STREQ(big.GetLastError(), "Can't save this image as icon");
     ASSERT_TRUE(big.Create(255, 255, 8, PIXFORMAT_ICO));
-    EncodeBytes(big);
+    const Bytes widest = EncodeBytes(big);
+    // 255 is the most a size byte can hold; the doubled height already needs a second byte.
+    EXPECT_EQ(GetLE(widest, 6, 1), 255u) << "directory width";
+    EXPECT_EQ(GetLE(widest, 7, 1), 255u) << "directory height";
+    EXPECT_EQ(GetLE(widest, 22 + 8, 4), 510u) << "height of picture and mask together";
 
     CPixImageICO img;
     ASSERT_TRUE(img.Create(3, 2, 24, PIXFORMAT_ICO));
     img.SetPixelColor(1, 1, RGB(7, 8, 9));
     img.AlphaCreate();
+    img.AlphaSet(1, 1, 200);
     img.AlphaSet(2, 1, 0);
     const Bytes file = EncodeBytes(img);
-    // Byte 12 is the first entry's bit count: the alpha plane turns the 24-bit picture into 32
-    // bits.
-    EXPECT_EQ(file[12], 32);
-    // Offset 20 inside the bitmap header is its image size field.
-    EXPECT_EQ(file[22 + 20], 3 * 2 * 4) << "image size of 32-bit pixels";
     // 22 bytes of header and directory, 40 of bitmap header, 24 of pixels, and two mask rows
     // padded to 4 bytes each.
     ASSERT_EQ(file.size(), 22u + 40 + 24 + 8);
+    EXPECT_EQ(GetLE(file, 0, 2), 0u) << "reserved word";
+    EXPECT_EQ(GetLE(file, 2, 2), 1u) << "type, 1 for an icon";
+    EXPECT_EQ(GetLE(file, 4, 2), 1u) << "entry count";
+    EXPECT_EQ(GetLE(file, 6, 1), 3u) << "directory width";
+    EXPECT_EQ(GetLE(file, 7, 1), 2u) << "directory height";
+    // The alpha plane turns the 24-bit picture into 32 bits, in the directory and in the bitmap
+    // header alike.
+    EXPECT_EQ(GetLE(file, 12, 2), 32u) << "directory bit count";
+    EXPECT_EQ(GetLE(file, 18, 4), 22u) << "image offset";
+    EXPECT_EQ(GetLE(file, 22, 4), 40u) << "bitmap header size";
+    EXPECT_EQ(GetLE(file, 22 + 4, 4), 3u) << "bitmap width";
+    EXPECT_EQ(GetLE(file, 22 + 8, 4), 4u) << "height of picture and mask together";
+    EXPECT_EQ(GetLE(file, 22 + 14, 2), 32u) << "bitmap bit count";
+    EXPECT_EQ(GetLE(file, 22 + 20, 4), 3u * 2 * 4) << "image size of 32-bit pixels";
+    // Pixel (1, 1) is the fifth of the six: blue 9, green 8, red 7, alpha 200.
+    EXPECT_EQ(GetLE(file, 22 + 40 + 4 * 4, 4), 0xC8070809u) << "pixel (1, 1)";
+    EXPECT_EQ(file[22 + 40 + 24], 0) << "bottom row, nothing masked";
     // The second mask row is the top one, and pixel x = 2 is its third bit, 0x20.
     EXPECT_EQ(file[22 + 40 + 24 + 4], 0x20) << "top row, third pixel masked";
 }
+
+TEST(IcoCodecTest, ReadsBackTheDepthsItWrites) {
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        // 13 pixels leave padding in the rows of every depth; 33 need eight bytes in a mask row.
+        for (DWORD width : {13u, 33u}) {
+            CPixImageICO img;
+            img.Copy(Picture(bpp, false, width, 9));
+            CPixImageICO back;
+            ASSERT_TRUE(DecodeBytes(back, EncodeBytes(img)))
+                << bpp << " bits, width " << width << ": " << back.GetLastError();
+            EXPECT_EQ(back.GetWidth(), width) << bpp << " bits";
+            EXPECT_EQ(back.GetHeight(), 9u) << bpp << " bits, width " << width;
+            EXPECT_EQ(back.GetBpp(), bpp) << "width " << width;
+            EXPECT_EQ(Colours(back), Colours(img)) << bpp << " bits, width " << width;
+        }
+    }
+}
+
+TEST(IcoCodecTest, ReadsBackTheAlphaItWrites) {
+    CPixImageICO img;
+    img.Copy(Picture(24, false, 3, 2));
+    img.AlphaCreate();
+    // Alphas 0 to 250 in steps of 50; the pixel of alpha 0 is the black one at (0, 0).
+    ForEachPixel(img, [&](long x, long y) { img.AlphaSet(x, y, static_cast<BYTE>(50 * (x + 3 * y))); });
+    CPixImageICO back;
+    ASSERT_TRUE(DecodeBytes(back, EncodeBytes(img))) << back.GetLastError();
+    ASSERT_TRUE(back.AlphaIsValid());
+    EXPECT_EQ(Alphas(back), (Bytes{0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(Colours(back), Colours(img));
+}
